The log file destination has a buffered mode, chosen with flush-log-file-stream-on-write = false, in which lines are gathered before they are written. The tests that choose this mode do not pin down when a gathered line arrives in the log file. A line that is held too long, or written too early, could go unnoticed. Please cover the moments that matter: the end of an application session, for a shared file and for per-thread files, a buffer with no room for the next line, and a line longer than the buffer. Existing checks must keep their strength.

The destination supports two ways of writing. With flush-log-file-stream-on-write set to true, each line goes to the log file at once. With false, LogFileStream gathers whole lines in a buffer of its own and hands them over later. The class comment names the moments for the hand-over: when the next line would not fit, when the stream is flushed, and when it is closed. Those moments are a promise to anyone who reads a log while the program still runs, so they deserve checks of their own.

The present lines select the buffered mode in two places. One is the forked child that writes to a shared file together with other processes, and the other is the false round of the test that counts fsync calls. The first is about lines staying whole between processes, and the second is about what closing costs. Neither purpose is the time at which a gathered line arrives. A buffer that ignored the end of a session could probably satisfy both, because each needs its lines in place only once the destination is gone.

The missing piece is therefore an observation made while the destination is still alive. A check that reads the log file only after destination.reset() sees the sum of all writes and cannot tell an early write from a late one. I want each new test to read the file at least once before the destination is destroyed, and each one that writes to a single file to read it once more afterwards, so that there both the timing and the final content are fixed.

The first case is the end of an application session. I write "one" in buffered mode and expect the file to exist but to be empty. After notifyApplicationSessionEnded I expect "[3] one\n". Then I write "two" and expect the content to be unchanged, because the destination reopens its file and should go on gathering. Destroying the destination finally gives "[3] one\n[3] two\n". The step with "two" matters, since a reopened stream that silently switched to immediate writes would otherwise pass.

The existence check in that test is there for a reason. readFile goes through a std::ifstream, and a missing file reads as an empty string, just like an empty one. An expectation of "" alone would also hold if the destination had never opened anything, for example because the path was wrong. Asserting that the path exists first makes the empty result mean what it should: the file is open and the line is still waiting in memory.

The second case is the full buffer. LogFileStream::kBufferBytes is public and equals 8192, so the test can derive its numbers from it and does not have to repeat them. With lines of 100 bytes, 8192 / 100 gives 81 lines, which is 8100 bytes. After those 81 lines the file must still be empty. One more line would bring the total to 8200 bytes, which does not fit, so the 81 gathered lines must appear and the new one must stay behind.

I deliberately avoid the situation in which lines fill the buffer to the last byte. The comment on the class says that lines are written when the next one would not fit, but whether an exactly full buffer is written at once or only with the following line is a detail I would rather not freeze. A static_assert that kBufferBytes is not a multiple of the line length keeps the test away from that boundary if somebody later picks another size.

The third case is a line longer than the buffer. I write a short line, then one of twice kBufferBytes, which is 16384 bytes, and then another short line. At that point the first two must be in the file, in order and complete, while the last is still gathered. I read only after the third line and not straight after the long one. That way the test states the order and the wholeness of the lines without insisting on the exact call during which the long line leaves.

The fourth case concerns a file name that contains $(tid), where the destination keeps one file per logging thread. Each of those files has its own LogFileStream, so ending a session has to reach all of them and not merely the one written last. The test logs "first" with thread id text 00002c and "second" from another thread with 00002d. The names become 00000044.log and 00000045.log, since the ids appear in decimal there. Both must exist and be empty before the session ends, and each must hold its own line afterwards.

For that last test a real second thread is needed. The thread id text decides the name, but the destination keys its per-thread records by std::thread::id, so two messages from one thread would probably share a record whatever their texts say. Joining the thread immediately keeps the two writes from overlapping, so the test stays deterministic.

The new tests all have to choose the buffered mode, and at present that choice is a TOML line spelled out by hand in three places, once assembled from a const char*. I prefer a small helper, withFlushOnWrite, that takes the pattern and a bool and calls withTemplate. For true it produces exactly the text "flush-log-file-stream-on-write = true\n" that the Linux path test passes today, and for false the text the forked child passes, so neither test changes its meaning. An alternative is to rely on the factory default, but then a changed default would quietly turn a buffering test into something else.

The fsync test profits from the same helper. Its loop runs over the strings "true" and "false", which serve both as TOML values and as file names. With a bool as the loop variable I choose "true.log" or "false.log" explicitly, so both rounds keep the files they have now. The failure message still streams flushOnWrite, and GoogleTest prints a bool as true or false, so it reads as before.

Two more helpers keep the expectations readable. lineOf gives the line that a level 3 message leaves under the short format, so lineOf("one") is "[3] one\n". textForLineOf does the reverse for sizes: it returns a text whose finished line has the requested number of bytes, line ending included. For 100 bytes that is 95 fill characters, because "[3] " and the newline take five. Writing that subtraction into each test would invite an error of one byte, which is just the kind of mistake a buffer test must not contain.

I also consider testing LogFileStream directly, which would allow finer control over each write. The behaviour users depend on, however, is that of the destination: the option has to reach the stream, and the end of a session has to reach each open file. Testing through the destination covers that path as well as the buffer. The cost is that the tests depend on the line format, which the helpers confine to one place. Nothing in the library needs to change for any of this.

@@ -38,6 +38,7 @@
 using KelvoConfiguration::DestinationTypesEnum;
 using KelvoConfiguration::LoggingContexts;
 using KelvoLogging::FormattedLogMessage;
+using KelvoLogging::LogFileStream;
 using KelvoLogging::LogMessageDestinationBase;
 using KelvoLogging::LogMessageDestinationFile;
 
@@ -68,6 +69,24 @@
 std::unique_ptr<LogMessageDestinationFile> withTemplate(const std::string& pattern,
                                                         const std::string& moreToml = "") {
     return fileDestination("log-file-name-string = " + quoted(pattern) + "\n" + moreToml);
+}
+
+// States outright whether each line is written at once or gathered first, so that a test of either
+// mode does not depend on the factory default.
+std::unique_ptr<LogMessageDestinationFile> withFlushOnWrite(const std::string& pattern,
+                                                            bool flushOnWrite) {
+    return withTemplate(pattern, std::string("flush-log-file-stream-on-write = ") +
+                                     (flushOnWrite ? "true" : "false") + "\n");
+}
+
+// The line that a level 3 message with the given text leaves under kShort, line ending included.
+std::string lineOf(const std::string& text) {
+    return "[3] " + text + "\n";
+}
+
+// A text whose whole line, as lineOf gives it, has the given number of bytes.
+std::string textForLineOf(std::size_t bytes, char fill) {
+    return std::string(bytes - lineOf("").size(), fill);
 }
 
 // The formatted line lives only for this call, so a destination that buffers has to take its own
@@ -156,7 +175,7 @@
 
 TEST_F(LogMessageDestinationFileTest, ALinuxPathIsWrittenAsItStands) {
     const std::filesystem::path real = machineFolder() / "real.log";
-    auto destination = withTemplate(real.string(), "flush-log-file-stream-on-write = true\n");
+    auto destination = withFlushOnWrite(real.string(), true);
     TestDestinationServices services;
     destination->setLogMessageDestinationServices(services);
     write(*destination, TestLogMessage(3, "unbuffered"));
@@ -180,8 +199,7 @@
         if (child == 0) {
             // Created after the fork, so each process opens the file itself and has a buffer of
             // its own.
-            auto destination =
-                withTemplate(shared.string(), "flush-log-file-stream-on-write = false\n");
+            auto destination = withFlushOnWrite(shared.string(), false);
             TestDestinationServices services;
             destination->setLogMessageDestinationServices(services);
             for (int n = 0; n < kLines; ++n) {
@@ -229,6 +247,87 @@
     }
 }
 
+TEST_F(LogMessageDestinationFileTest, ABufferedLineReachesTheFileWhenTheSessionEnds) {
+    const std::filesystem::path real = machineFolder() / "late.log";
+    auto destination = withFlushOnWrite(real.string(), false);
+    TestDestinationServices services;
+    destination->setLogMessageDestinationServices(services);
+    write(*destination, TestLogMessage(3, "one"));
+    // A missing file would read as empty too, so its existence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(real));
+    EXPECT_EQ(readFile(real), "");
+    destination->notifyApplicationSessionEnded();
+    EXPECT_EQ(readFile(real), lineOf("one"));
+    // The reopened file is buffered again.
+    write(*destination, TestLogMessage(3, "two"));
+    EXPECT_EQ(readFile(real), lineOf("one"));
+    destination.reset();
+    EXPECT_EQ(readFile(real), lineOf("one") + lineOf("two"));
+}
+
+TEST_F(LogMessageDestinationFileTest, AFullBufferIsWrittenBeforeTheNextLineIsGathered) {
+    constexpr std::size_t kLineBytes = 100;
+    constexpr std::size_t kFittingLines = LogFileStream::kBufferBytes / kLineBytes;
+    // Some room is always left over, so the test says nothing about a buffer filled to the last
+    // byte.
+    static_assert(LogFileStream::kBufferBytes % kLineBytes != 0);
+    const std::filesystem::path real = machineFolder() / "batch.log";
+    auto destination = withFlushOnWrite(real.string(), false);
+    TestDestinationServices services;
+    destination->setLogMessageDestinationServices(services);
+    const std::string text = textForLineOf(kLineBytes, 'a');
+    std::string batch;
+    for (std::size_t n = 0; n < kFittingLines; ++n) {
+        write(*destination, TestLogMessage(3, text));
+        batch += lineOf(text);
+    }
+    EXPECT_EQ(readFile(real), "");
+    const std::string next = textForLineOf(kLineBytes, 'b');
+    write(*destination, TestLogMessage(3, next));
+    EXPECT_EQ(readFile(real), batch);
+    destination.reset();
+    EXPECT_EQ(readFile(real), batch + lineOf(next));
+}
+
+TEST_F(LogMessageDestinationFileTest, ALineLongerThanTheBufferKeepsItsPlace) {
+    const std::filesystem::path real = machineFolder() / "long.log";
+    auto destination = withFlushOnWrite(real.string(), false);
+    TestDestinationServices services;
+    destination->setLogMessageDestinationServices(services);
+    const std::string longText = textForLineOf(2 * LogFileStream::kBufferBytes, 'x');
+    write(*destination, TestLogMessage(3, "before"));
+    write(*destination, TestLogMessage(3, longText));
+    write(*destination, TestLogMessage(3, "after"));
+    // The long line has pushed out the one before it, and only the last line is still gathered.
+    EXPECT_EQ(readFile(real), lineOf("before") + lineOf(longText));
+    destination.reset();
+    EXPECT_EQ(readFile(real), lineOf("before") + lineOf(longText) + lineOf("after"));
+}
+
+TEST_F(LogMessageDestinationFileTest, ASessionEndWritesOutTheBufferOfEveryThreadFile) {
+    std::filesystem::create_directories(driveC() / "t");
+    auto destination = withFlushOnWrite("C:\\t\\$(tid).log", false);
+    TestDestinationServices services;
+    destination->setLogMessageDestinationServices(services);
+    TestLogMessage first(3, "first");
+    first.threadIdText = "00002c ";
+    write(*destination, first);
+    std::thread([&] {
+        TestLogMessage second(3, "second");
+        second.threadIdText = "00002d ";
+        write(*destination, second);
+    }).join();
+    const auto firstPath = driveC() / "t" / "00000044.log";
+    const auto secondPath = driveC() / "t" / "00000045.log";
+    ASSERT_TRUE(std::filesystem::exists(firstPath));
+    ASSERT_TRUE(std::filesystem::exists(secondPath));
+    EXPECT_EQ(readFile(firstPath), "");
+    EXPECT_EQ(readFile(secondPath), "");
+    destination->notifyApplicationSessionEnded();
+    EXPECT_EQ(readFile(firstPath), lineOf("first"));
+    EXPECT_EQ(readFile(secondPath), lineOf("second"));
+}
+
 TEST_F(LogMessageDestinationFileTest, AMissingFolderDisablesTheDestination) {
     auto destination = withTemplate("C:\\nope\\x.log");
     TestDestinationServices services;
@@ -383,10 +482,10 @@
 TEST_F(LogMessageDestinationFileTest, ClosingTheFileWritesItThroughToTheDiskOnce) {
     // Both buffering modes have to give the same count. Each round has its own file, true.log or
     // false.log, so the content check sees one line.
-    for (const char* flushOnWrite : {"true", "false"}) {
-        const std::filesystem::path real = machineFolder() / (std::string(flushOnWrite) + ".log");
-        auto destination = withTemplate(
-            real.string(), std::string("flush-log-file-stream-on-write = ") + flushOnWrite + "\n");
+    for (const bool flushOnWrite : {true, false}) {
+        const std::filesystem::path real =
+            machineFolder() / (flushOnWrite ? "true.log" : "false.log");
+        auto destination = withFlushOnWrite(real.string(), flushOnWrite);
         TestDestinationServices services;
         destination->setLogMessageDestinationServices(services);
         write(*destination, TestLogMessage(3, "one"));
